The time constraint fuzz target claims that a failed read keeps the former constraint, but it tests this only on a default-constructed constraint. A read that wiped the constraint back to its defaults before throwing would pass unnoticed. A failed read should also be tested on a constraint whose fields all differ from the defaults, so that a rule losing its time window is caught.

When `deserialize` throws, the target compares `constraint` with `TimeConstraint()`. That comparison can only be right because `constraint` is itself default-constructed before the read. The former value and the default value are therefore the same, and the check cannot tell "left alone" from "reset". The header of `TimeConstraint` promises the stronger property: on any failure the constraint keeps its former value. That matters most for a rule that already has a window, because a reset would leave it disabled, and a disabled constraint always lets the rule act.

The remedy is to repeat the failed read on a constraint that differs from the default in each of its four fields. I take an enabled one with Monday and Friday set and an interval from 480 to 1020, which is a valid window within one day. Each field has to differ, because a field that equals its default would hide a reset of that field. The existing comparison with `TimeConstraint()` stays, since it still catches a partial write of non-default values over a fresh object.

Take the input `J{}`, which gives an empty tree and so no `timeConstraint` child; `deserialize` should throw on it. Suppose `deserialize` cleared its fields first. Under the present lines `constraint` ends with `enabled` false, no days and 0 for both interval ends, which equals `TimeConstraint()`, so the run passes. With the second read, the former constraint has `enabled` true and the interval 480 to 1020, the cleared one has false and 0 to 0, and `fuzz::check` aborts. With a `deserialize` that honours its promise, both comparisons hold. A partial write is similar: if `enabled` were stored as false before a later value failed, the default constraint would look untouched, while the enabled one would show the change.

I considered simply starting the main read from the non-default constraint. That would lose the check on a fresh object, and it would also change the starting point for the successful reads that the rest of the target works on. A separate helper, called only after the first read has failed, leaves the successful path as it is. The helper does not insist that the second read fails too. The header does not say whether a value missing from the tree falls back to the default or to the former value, so the same tree could conceivably be accepted over a different constraint. Only when the second read throws is there a former value to compare with.

The cost is one more small read for each refused tree. No other file has to change, because `insert` and the public fields are enough to build the constraint. An input worth keeping in the corpus is a well-formed document without a `timeConstraint` child, along with one whose child holds a good value followed by a bad one. Both should pass with the current `deserialize` if it keeps its documented promise.

@@ -37,6 +37,30 @@
            a.intervalEnd == b.intervalEnd;
 }
 
+// A valid constraint that differs from a default one in every field, so that a reset of any field
+// shows.
+TimeConstraint formerConstraint() {
+    TimeConstraint constraint;
+    constraint.enabled = true;
+    constraint.insert(varnello::TimeConstraintDay::Monday);
+    constraint.insert(varnello::TimeConstraintDay::Friday);
+    constraint.intervalStart = 480;
+    constraint.intervalEnd = 1020;
+    return constraint;
+}
+
+// Reads a tree that a default constraint refused into one that already holds a window. Whether
+// this read fails too is left open: values missing from the tree may depend on the former ones.
+void checkFailedRead(const pt::ptree& tree) {
+    const TimeConstraint former = formerConstraint();
+    TimeConstraint constraint = former;
+    try {
+        constraint.deserialize(tree);
+    } catch (const std::exception&) {
+        fuzz::check(same(constraint, former), "a failed read keeps a former constraint that is not the default");
+    }
+}
+
 // Every day at midnight, at both ends of the window and at the last minute of the day.
 void checkTriggered(const TimeConstraint& constraint) {
     for (int day = 0; day < static_cast<int>(TimeConstraint::DAYS_PER_WEEK); ++day) {
@@ -64,7 +88,9 @@
     try {
         constraint.deserialize(tree);
     } catch (const std::exception&) {
+        // The former constraint is the default one here, which a reset would give as well.
         fuzz::check(same(constraint, TimeConstraint()), "a failed read keeps the former constraint");
+        checkFailedRead(tree);
         return 0;
     }
     constraint.validate();
